A backup writes into a hidden work folder beside the destination. If the process is killed half way, that folder stays there for good, with whatever it had already copied. Later backups clear old staging folders out of DATA but leave these in place, so repeated interruptions can fill the backup disk. When a backup to the same destination starts, please have it remove its abandoned work folders that were last modified more than a day ago, before it writes anything new. Younger ones, and folders whose names merely look similar, must be left alone.

MakeBackup creates its work folder with QTemporaryDir, as a hidden sibling of the destination: for /b/x the template is /b/.x.partial-XXXXXX. The destructor removes the folder on every early return, but a killed process or a power cut runs no destructor. What is left can be nearly as large as a whole backup, and because its name starts with a dot, nobody is likely to notice it.

The program already accepts this argument for its other temporary folder. removeStaleStages looks through DATA for names starting with kStagePrefix and removes those last modified more than a day ago. It searches DATA only, so the folders beside the destination are never considered. The staged images are normally hard links, which cost little space, whereas the work folder holds real copies. The larger leftover is therefore the one without a cleanup.

I want the same age rule for both kinds, so the comparison with the time one day ago moves into a small helper, stale, which both loops call. The search itself stays separate. The staging loop uses a wildcard name filter, which suits a fixed prefix, but the work folder's prefix contains the destination's name, and that name may legally contain *, ? or [. A destination called x[1] would turn into a pattern that does not match its own folders. removeStaleWork therefore lists the hidden folders in the parent and compares names as plain strings.

The comparison should be strict, because the parent of the destination belongs to the user, unlike the inside of DATA. A name must start with the prefix and have exactly as many further characters as the XXXXXX that QTemporaryDir fills in. Symbolic links are left out of the listing, so that recursive removal never starts from a link to some other folder. The staging loop keeps its looser rule, since I have no reason to change which folders it removes.

Take /b/x as the destination, with a two-day-old /b/.x.partial-Ab3dEf beside it. At present MakeBackup creates a second folder next to it and the old one survives. With the change the prefix is ".x.partial-", 11 characters long, and the leftover's name has 17, which is 11 plus 6, so it is removed. If the same folder is an hour old, it stays. A folder named .x.partial-notes has 16 characters and stays at any age, and .xy.partial-Ab3dEf does not start with the prefix, so it is left for a backup to /b/xy to clear.

Cleanup has to run before the new work folder is created and filled, because the freed space may be what lets the new backup fit. I derive the prefix once, in workPrefix, and use it both for the search and for the QTemporaryDir template, so the two cannot drift apart. The resulting path is the same as today. As with the staging folders, a failed removal is ignored: a leftover that cannot be deleted is no reason to refuse a backup.

The age test is a heuristic, not a lock. A folder's modification time changes when entries directly inside it are added or removed, not when files deeper down are written, so a backup that runs for more than a day could look abandoned to a second one with the same destination. The staging folder of such a backup is judged by the same rule already, so I accept the same limit here rather than introduce a lock file. The day also leaves ample room for two ordinary backups that overlap.

A test can create sibling folders next to the destination and set their modification times back, for instance with utimensat, after filling them. It should pin down that an old folder with a matching name is gone after a successful MakeBackup, and that a fresh one, an old one with a suffix of the wrong length and an old one belonging to another destination all remain. A destination name containing square brackets deserves its own case, since that is where a wildcard filter would fail without any message.

@@ -1,7 +1,8 @@
 /*
  * Makes a backup of DATA/ and its database at one consistent moment. MakeBackup checks the
  * destination and the configured store, then creates a work folder beside the destination and a
- * staging folder inside DATA. It takes the snapshot through snapshotEmbedded or snapshotServer;
+ * staging folder inside DATA. Folders of either sort that a killed backup left there more than a
+ * day ago are removed. It takes the snapshot through snapshotEmbedded or snapshotServer;
  * both hold off image-file steps while stageImages hard-links every page image as the snapshot's
  * rows have it. With the lock released, every staged image and every other DATA file is copied and
  * hashed into the manifest, and the database copy is hashed last. The manifest is written, the
@@ -35,6 +36,15 @@
 const QString kLockConnection = QStringLiteral("rydol-backup-lock");
 const QString kSnapshotConnection = QStringLiteral("rydol-backup-snapshot");
 const QString kStagePrefix = QStringLiteral(".backup-");
+// The end of a work folder's name, which QTemporaryDir replaces with as many random characters.
+const QString kWorkSuffix = QStringLiteral("XXXXXX");
+
+// What the names of all work folders for the destination folder begin with, e.g. ".x.partial-"
+// for /b/x.
+QString workPrefix(const QString &folder)
+{
+    return QStringLiteral(".") + QFileInfo(folder).fileName() + QStringLiteral(".partial-");
+}
 
 // Sets the reason and returns false, so a caller can fail in a single return statement.
 bool fail(QString *error, const QString &reason)
@@ -229,15 +239,32 @@
                          error);
 }
 
-// Staging folders of backups that stopped half way, a day ago or longer.
+// Whether a backup's temporary folder was last modified more than a day ago. Younger ones may
+// belong to a backup that is still running.
+bool stale(const QFileInfo &folder)
+{
+    return folder.lastModified() < QDateTime::currentDateTime().addDays(-1);
+}
+
+// Work folders beside the destination, of backups that stopped half way.
+void removeStaleWork(const QString &parent, const QString &prefix)
+{
+    // The names are compared as plain text. In a name filter, a destination's name with *, ? or [
+    // in it would be read as a pattern.
+    const QDir beside(parent);
+    for (const QFileInfo &entry : beside.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kWorkSuffix.size() && stale(entry))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// Staging folders inside DATA, of backups that stopped half way.
 void removeStaleStages()
 {
-    // Only staging folders last modified more than a day ago are removed. Younger ones are left in
-    // place.
     const QDir data(DataPath());
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QString &name : data.entryList({kStagePrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (QFileInfo(data.filePath(name)).lastModified() < dayAgo)
+        if (stale(QFileInfo(data.filePath(name))))
             QDir(data.filePath(name)).removeRecursively();
 }
 
@@ -327,7 +354,11 @@
     QDir().mkpath(parent);
     // The work folder sits in the destination's parent so the final rename stays on one
     // filesystem, e.g. /b/x gets /b/.x.partial-XXXXXX. Every early return removes it.
-    QTemporaryDir work(parent + QStringLiteral("/.") + QFileInfo(folder).fileName() + QStringLiteral(".partial-XXXXXX"));
+    // A killed process leaves its work folder behind. Old ones go first, so that their space is
+    // free for this backup.
+    const QString prefix = workPrefix(folder);
+    removeStaleWork(parent, prefix);
+    QTemporaryDir work(parent + u'/' + prefix + kWorkSuffix);
     removeStaleStages();
     // Staging inside DATA keeps the stage on the same filesystem as the images, so keep() can
     // hard-link rather than copy.
